The vector pixel loops repeat decisions that hold for a whole frame. Every block of luminance extraction and composition is handed the channel layout again, every composited block tests again whether there is a ring, and every block works out its length even in the middle of a row. Pixels outside the processing rectangle are also taken apart and reassembled when the input is already ARGB32. This code runs over every pixel of every frame, so settle those choices ahead of the inner loops and let ARGB32 pixels outside the rectangle pass straight through. Output must stay identical bit for bit.

The three pixel loops share one shape. Each steps `x` by `lanes`, computes the block length with `smallerOf`, and gives that length to `loadPartial` and `storePartial`. Inside each loop there are also questions whose answer cannot change within a frame: `channelsOf` receives `rgbaBytes` as an ordinary argument, and `compositeRow` compares `job.ringWeight` with zero in every block. An optimiser may hoist some of this, but the source does not make it happen.

The block length costs more than one comparison. `loadPartial` and `storePartial` each test whether `count` equals `lanes` and otherwise go through a small buffer. A composited block with a ring makes five partial loads and one partial store, so it carries six such tests. Only the last block of a row can be short, so for the rest of the row those tests always give the same answer.

`convertPixels` has a different kind of waste. For ARGB32 input it splits a word into alpha, red, green and blue, and `argbWord` then puts them back exactly where they came from. Take the word 0x80102030: alpha is 0x80000000, red 0x10, green 0x20 and blue 0x30, and the reassembled word is 0x80102030 again. When the processing rectangle is small, most of the frame takes this path.

I want the two frame-wide choices to be template arguments. `channelsOf` becomes a template on `rgbaBytes`, and the row functions take the same argument, joined by `withRing` for composition. The functions that callers reach, `luminanceRows` and `compositeRows`, keep their signatures and pick a variant once per call. `PixelKernels` holds pointers to exactly those signatures, so nothing outside has to know about the variants.

Templates need some care here, because these kernels are compiled once per instruction set, and code built for one set must never be merged by the linker with code built for another. Everything I add lives in the unnamed namespace with the existing kernels, so each compilation keeps its own private instantiations. I use no library template, which the rules for these kernel files forbid.

For the block length I want one helper, `forEachBlock`, which runs the full blocks with the constant `lanes` and then at most one short block. The loop bodies become lambdas that receive `x` and `count`. The alternative is to write each body twice, once with full loads and once with partial ones, but then the luma and blending arithmetic would exist in two copies that have to stay in step. With a single body, the order of operations is written down once.

The constant only helps if the body is inlined into both calls. A lambda called from two places could be left as a separate function, and then `count` would be a run-time value again. I therefore mark the lambdas `always_inline` with the same attribute that `OVRA_VECTOR_INLINE` uses. The macro itself does not fit, because it also contains the `inline` keyword, which is not allowed on a lambda.

Take a row of 21 pixels in the AVX2 build, where `lanes` is 8. Today the loop visits `x` = 0, 8 and 16 with counts 8, 8 and 5, each computed and tested at run time. With `forEachBlock` the full loop runs while `x` is at most 13, so it handles 0 and 8 with the constant 8, and the tail then handles `x` = 16 with count 5. The same pixels are read and written, in the same order.

The boundaries hold as well. With a width of 16 the full loop covers 0 and 8, `x` ends at 16, and no tail runs. With a width of 5 the full loop's bound is -3, so only the tail runs. With a count of 0, which `convertPixels` gets when the rectangle touches the left or right edge of the frame, neither call happens and nothing is read or written, as the comment there promises.

For pixels outside the rectangle, the ARGB32 variant stores the loaded word as it is. The RGBA variant still goes through `channelsOf` and `argbWord`, because red and blue have to swap: 0x80102030 read as RGBA still becomes 0x80302010. Inside the rectangle both layouts are still unpacked, since each channel needs the luminance change added separately.

The ring choice must keep its exact condition. Today a ring counts only when `ringWeight` is greater than zero, and `ring.rows` and `ring.columns` are read only in that case, so a caller without a ring may well pass null pointers there. `compositeRows` evaluates the same comparison for `withRing`, and both reads stay behind it. The blend keeps its formula, so a ring of 0.5 on a mask of 0.2 still gives 0.6. The splat of `ringWeight` moves ahead of the loop, which does not alter its value.

I also consider skipping blocks whose mask is zero in every lane, because that looks like an easy saving. It is not strictly equivalent, though. If a magnified sample were infinite or NaN, multiplying the difference by zero would give NaN, and the clamp turns NaN into its low bound, so the channel comes out as 0 today and would come out unchanged with a skip. Such samples are probably not expected, but every kernel set has to match the reference bit for bit, so I leave that idea out.

The cost is code size. Luminance gets two variants and composition gets four, for each of the three instruction sets. The bodies are short and one frame uses only one variant of each, so I accept that. I would not go further and specialise on things like the rectangle's position, because those tests already run once per row rather than once per block.

A test should compare each supported set with the reference for both layouts, with and without a ring. The widths should include one below `lanes`, an exact multiple and a multiple plus a remainder, because the split between full blocks and tail is the new place to go wrong. The rectangle should sit once in the middle of the frame and once against each side edge. The input should also have varied alpha values, so that the ARGB32 pass-through is checked on all four bytes.

@@ -33,7 +33,8 @@
 // Alpha sits in bits 24..31 in both layouts, so only red and blue swap: the word 0x80102030 gives
 // alpha 0x80000000, green 0x20, and red 0x10, blue 0x30 as ARGB32 but red 0x30, blue 0x10 when
 // rgbaBytes is set (the byte order in memory read as a little-endian word).
-OVRA_VECTOR_INLINE Channels channelsOf(Ints words, bool rgbaBytes)
+// The layout holds for a whole frame, so it is a template argument rather than a test per block.
+template <bool rgbaBytes> OVRA_VECTOR_INLINE Channels channelsOf(Ints words)
 {
     const Ints byte = splatInt(0xFFu);
     const Ints low = words & byte;
@@ -50,34 +51,54 @@
     return c.alpha | shiftLeft<16>(c.red) | shiftLeft<8>(c.green) | c.blue;
 }
 
+// Calls block(x, count) for each block of a row of width samples. Full blocks pass the constant
+// lanes, so that the length tests of the partial loads and stores fold away in an inlined block;
+// only a short last block has a count known at run time.
+template <typename Block> OVRA_VECTOR_INLINE void forEachBlock(int width, const Block &block)
+{
+    int x = 0;
+    for (; x <= width - lanes; x += lanes)
+        block(x, lanes);
+    if (x < width)
+        block(x, width - x);
+}
+
 // The caller's begin and end are the only bound on rows. Luma stays on the 0..255 scale of the
 // channels, so a white pixel gives about 255. A short last block uses partial loads and stores.
-void luminanceRows(const LuminanceJob &job, int begin, int end)
+template <bool rgbaBytes> void luminanceRowsOf(const LuminanceJob &job, int begin, int end)
 {
     for (int y = begin; y < end; ++y) {
         const std::uint32_t *source = pixelRow(job.pixels, y);
         float *target = job.output + static_cast<long long>(y) * job.width;
-        for (int x = 0; x < job.width; x += lanes) {
-            const int count = smallerOf(lanes, job.width - x);
-            const Channels c = channelsOf(loadPartial(source + x, count), job.pixels.rgbaBytes);
+        forEachBlock(job.width, [&](int x, int count) __attribute__((always_inline)) {
+            const Channels c = channelsOf<rgbaBytes>(loadPartial(source + x, count));
             // Green is added to red first and blue last, the reference's order; another order can
             // round differently.
             const Floats luma = (toFloats(c.green) * splat(0.7152f) + toFloats(c.red) * splat(0.2126f))
                 + toFloats(c.blue) * splat(0.0722f);
             storePartial(target + x, luma, count);
-        }
+        });
     }
 }
 
-// Pixels outside the processing rectangle: ARGB32 words of the same colour.
-void convertPixels(const std::uint32_t *source, std::uint32_t *target, int count, bool rgbaBytes)
+void luminanceRows(const LuminanceJob &job, int begin, int end)
+{
+    if (job.pixels.rgbaBytes)
+        luminanceRowsOf<true>(job, begin, end);
+    else
+        luminanceRowsOf<false>(job, begin, end);
+}
+
+// Pixels outside the processing rectangle: ARGB32 words of the same colour. An ARGB32 source
+// already holds those words, alpha included, so they are copied without being taken apart.
+template <bool rgbaBytes> void convertPixels(const std::uint32_t *source, std::uint32_t *target, int count)
 {
     // With count 0, as for a rectangle that touches the frame's left or right edge, nothing is
     // read or written.
-    for (int x = 0; x < count; x += lanes) {
-        const int n = smallerOf(lanes, count - x);
-        storePartial(target + x, argbWord(channelsOf(loadPartial(source + x, n), rgbaBytes)), n);
-    }
+    forEachBlock(count, [&](int x, int n) __attribute__((always_inline)) {
+        const Ints words = loadPartial(source + x, n);
+        storePartial(target + x, rgbaBytes ? argbWord(channelsOf<true>(words)) : words, n);
+    });
 }
 
 // smoothstep of the feather factor, 0 outside the rectangle.
@@ -101,17 +122,20 @@
     return incrementWhere(value - toFloats(whole) >= splat(0.5f), whole);
 }
 
+// One row of the processing rectangle. Like the layout, the presence of a ring holds for the
+// whole frame: withRing must be job.ringWeight > 0.
+template <bool rgbaBytes, bool withRing>
 void compositeRow(const CompositeJob &job, int y, const std::uint32_t *source, std::uint32_t *target)
 {
-    // y counts from the rectangle's top, and ring.rows is read only when ringWeight is positive.
+    // y counts from the rectangle's top, and the ring's factors are read only when there is a ring.
     const Floats regionRow = splat(job.region.rows[y]);
-    const Floats ringRow = job.ringWeight > 0.0f ? splat(job.ring.rows[y]) : splat(0.0f);
+    const Floats ringRow = withRing ? splat(job.ring.rows[y]) : splat(0.0f);
+    const Floats ringWeight = splat(job.ringWeight);
     const long long offset = static_cast<long long>(y) * job.width;
-    for (int x = 0; x < job.width; x += lanes) {
-        const int count = smallerOf(lanes, job.width - x);
+    forEachBlock(job.width, [&](int x, int count) __attribute__((always_inline)) {
         Floats mask = maskWeight(regionRow, loadPartial(job.region.columns + x, count));
-        if (job.ringWeight > 0.0f) {
-            const Floats ring = maskWeight(ringRow, loadPartial(job.ring.columns + x, count)) * splat(job.ringWeight);
+        if (withRing) {
+            const Floats ring = maskWeight(ringRow, loadPartial(job.ring.columns + x, count)) * ringWeight;
             // The ring's weight pulls the mask towards 1: ring 0.5 on mask 0.2 gives 0.5 x 0.2 +
             // 0.5 = 0.6.
             mask = (splat(1.0f) - ring) * mask + ring;
@@ -120,17 +144,16 @@
         // corner, and the change is in the channels' 0..255 units, added equally to all three.
         const Floats change
             = (loadPartial(job.magnified + offset + x, count) - loadPartial(job.luminance + offset + x, count)) * mask;
-        Channels c = channelsOf(loadPartial(source + x, count), job.frame.rgbaBytes);
+        Channels c = channelsOf<rgbaBytes>(loadPartial(source + x, count));
         c.red = shiftedChannel(c.red, change);
         c.green = shiftedChannel(c.green, change);
         c.blue = shiftedChannel(c.blue, change);
         storePartial(target + x, argbWord(c), count);
-    }
-}
-
-void compositeRows(const CompositeJob &job, int begin, int end)
-{
-    const bool rgbaBytes = job.frame.rgbaBytes;
+    });
+}
+
+template <bool rgbaBytes, bool withRing> void compositeRowsOf(const CompositeJob &job, int begin, int end)
+{
     for (int y = begin; y < end; ++y) {
         const std::uint32_t *source = pixelRow(job.frame, y);
         // Rows outside the rectangle are converted whole. Inside a row there are three segments,
@@ -138,13 +161,30 @@
         auto *target = reinterpret_cast<std::uint32_t *>(reinterpret_cast<std::uint8_t *>(job.target)
                                                          + y * job.targetBytesPerLine);
         if (y < job.top || y >= job.top + job.height) {
-            convertPixels(source, target, job.frameWidth, rgbaBytes);
+            convertPixels<rgbaBytes>(source, target, job.frameWidth);
             continue;
         }
         const int right = job.left + job.width;
-        convertPixels(source, target, job.left, rgbaBytes);
-        compositeRow(job, y - job.top, source + job.left, target + job.left);
-        convertPixels(source + right, target + right, job.frameWidth - right, rgbaBytes);
+        convertPixels<rgbaBytes>(source, target, job.left);
+        compositeRow<rgbaBytes, withRing>(job, y - job.top, source + job.left, target + job.left);
+        convertPixels<rgbaBytes>(source + right, target + right, job.frameWidth - right);
+    }
+}
+
+// Picks the variant for the frame's layout and ring once per call.
+void compositeRows(const CompositeJob &job, int begin, int end)
+{
+    const bool withRing = job.ringWeight > 0.0f;
+    if (job.frame.rgbaBytes) {
+        if (withRing)
+            compositeRowsOf<true, true>(job, begin, end);
+        else
+            compositeRowsOf<true, false>(job, begin, end);
+    } else {
+        if (withRing)
+            compositeRowsOf<false, true>(job, begin, end);
+        else
+            compositeRowsOf<false, false>(job, begin, end);
     }
 }
 
